Application::displayProblem() is declared to return a DisplayProblem, but its definition still returns an English sentence, and only when DISPLAY is not set or the connection fails. A display that accepts the connection passes as usable even when it has no screen of the requested number, when that screen shows fewer than 15 bits of colour, or when it has no true-colour visual. Make the function report each of these five cases with its own kind, the display name when there is one, and the depth where colours are too few, so that the program can explain the failure before the toolkit starts.

The definition of displayProblem() returns std::optional<std::string>, while the Application class declares it as std::optional<DisplayProblem>. The two have to agree, and the declaration is the side to follow: its Kind separates NotSet, Refused, NoScreen, FewColours and NoTrueColour, whereas the definition can only hand back one of two finished sentences. A caller cannot tell reliably from a sentence what went wrong, and it cannot word the failure in its own way.

Changing the type alone would leave three of the five kinds unused. The present code passes nullptr as the second argument of xcb_connect, so it discards the screen number that the display name contains. It then asks only whether xcb_connection_has_error is non-zero. After a successful connection nothing examines the screen, so a server that answers counts as usable whatever it offers.

Passing the address of an int to xcb_connect solves the first part. The library then stores the number from the display name, and it also compares that number with the number of screens the server has. If the number is too high, the connection comes back with the error XCB_CONN_CLOSED_INVALID_SCREEN, which I map to NoScreen. Any other connection error becomes Refused, which covers everything the present code calls a failed connection. I initialise the int to 0, so it has a defined value even when the name cannot be parsed.

For a working connection I step through the roots of the setup data to the requested screen. I keep a check that the iterator still has an element, and I report NoScreen if it has none, because reading past the last root would be undefined behaviour and the check costs one line. On that screen I compare root_depth with 15, and then look for a visual of class XCB_VISUAL_CLASS_TRUE_COLOR among all its allowed depths. I could restrict the search to the root depth, but DisplayProblem describes NoTrueColour as a screen without any true-colour visual, so I follow that wording.

The order of the two colour checks matters. A screen of 8 bits with only a palette visual fails both of them, and FewColours is the more useful answer because it carries the depth. The comparison is strictly less than 15, so a screen of 15 or 16 bits passes it. The depth stays 0 for the other kinds, which is the default of the struct.

Take DISPLAY set to ":0.3" on a server with a single screen. Today xcb_connect gets nullptr, the connection succeeds, has_error gives 0 and the function returns std::nullopt. With the new check the library reports the invalid screen, and the result is NoScreen with the display ":0.3". For ":0" on a server whose screen has a root depth of 8, the present code again returns std::nullopt, and the new code gives FewColours with the display ":0" and the depth 8. With DISPLAY empty, the sentence about DISPLAY not being set becomes NotSet with an empty display name.

The connection checks go into helpers in the unnamed namespace, because several early returns inside displayProblem() would each need their own xcb_disconnect. With a helper, displayProblem() connects, asks for the problem, disconnects once and returns. The setup data belongs to the connection, so the helper copies the depth and the name into the DisplayProblem before the disconnect. The test for a platform other than xcb stays first, so a user who chose one still gets std::nullopt. The code in main tests the result as an optional, which still works; the message it prints is probably built from the kind there, and that has to be checked.

A test can pin down the cheap cases through the environment: an empty DISPLAY gives NotSet, and a display number with no server behind it gives Refused with that name. A virtual X server with one screen would cover NoScreen by asking for screen 3, and one started with 8 bits would cover FewColours and its depth. An ordinary 24-bit screen with a true-colour visual should still give std::nullopt.

@@ -35,6 +35,43 @@
 {
     const char byte = 1;
     [[maybe_unused]] const auto ignored = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// A screen with fewer bits of colour than this cannot show the program properly.
+constexpr int leastColourDepth = 15;
+
+bool hasTrueColour(const xcb_screen_t *screen)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                return true;
+        }
+    }
+    return false;
+}
+
+std::optional<DisplayProblem> connectionProblem(xcb_connection_t *connection, int screenNumber,
+                                                const std::string &display)
+{
+    using Kind = DisplayProblem::Kind;
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
+        const bool noScreen = error == XCB_CONN_CLOSED_INVALID_SCREEN;
+        return DisplayProblem{noScreen ? Kind::NoScreen : Kind::Refused, display};
+    }
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0 && screenNumber > 0; --screenNumber)
+        xcb_screen_next(&screens);
+    if (screens.rem <= 0)
+        return DisplayProblem{Kind::NoScreen, display};
+    // Before the visuals, as a screen of few colours often has no true-colour visual either.
+    if (screens.data->root_depth < leastColourDepth)
+        return DisplayProblem{Kind::FewColours, display, screens.data->root_depth};
+    if (!hasTrueColour(screens.data))
+        return DisplayProblem{Kind::NoTrueColour, display};
+    return std::nullopt;
 }
 
 int &prepareEnvironment(int &argc)
@@ -116,7 +153,7 @@
     static_cast<void>(registered);
 }
 
-std::optional<std::string> Application::displayProblem()
+std::optional<DisplayProblem> Application::displayProblem()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // Without a choice of the user's, the program runs on X11, under Wayland too.
@@ -124,13 +161,12 @@
         return std::nullopt;
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty())
-        return std::string("cannot connect to the X display: DISPLAY is not set");
-    xcb_connection_t *connection = xcb_connect(display.constData(), nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+        return DisplayProblem{DisplayProblem::Kind::NotSet, {}};
+    int screenNumber = 0;
+    xcb_connection_t *connection = xcb_connect(display.constData(), &screenNumber);
+    const auto problem = connectionProblem(connection, screenNumber, display.toStdString());
     xcb_disconnect(connection);
-    if (failed)
-        return "cannot connect to the X display '" + display.toStdString() + "'";
-    return std::nullopt;
+    return problem;
 }
 
 void Application::runEventLoop()
